When a save dialog on Linux ends badly, the program leaves no trace. An accepted location without a local path drops the answer silently, and an exception raised while answering is swallowed, so the page sees the same closed channel in both cases. An error box's text is also lost if the box never appears. Please have these cases leave a log line on their own, and make the showing of the save dialog and the response to either dialog traceable on request. The log must not reveal where the user saves files. What callers and pages receive stays the same.

The save dialog has two ways to fail after the user has responded, and both are silent. In `on_save_response`, the answer is passed on only if the response is not `GTK_RESPONSE_ACCEPT` or if `answer` holds a path. An accepted location without a local path therefore falls through that condition and nothing happens. The `catch (...)` block holds only a comment, so an exception raised inside the `try` block vanishes together with its text.

In both cases `request` is destroyed and the channel closes. That is the documented contract: the interface says that a callback destroyed uncalled is seen by the caller as a closed channel. I keep that contract. The trouble is that a closed channel carries no reason, so someone who investigates a failed save cannot tell a remote folder from a failed allocation or an error in the callback.

GLib's own logging is the natural tool, because GTK already brings it in and it needs nothing from the rest of the program. I call `g_log` with a domain constant, `kLogDomain`, instead of using `g_warning`, whose domain depends on how `G_LOG_DOMAIN` is defined at compile time. With a fixed domain, the debug lines can be switched on for these dialogs alone through `G_MESSAGES_DEBUG=desktop-dialogs`. `g_log` is also a C function that throws nothing, so it is safe in the two `noexcept` response handlers.

The levels follow from what each event means. A dropped answer and a caught exception are warnings, since the user wanted a file and the request failed. The showing of the save dialog and the response to either dialog are debug lines, which GLib's default handler discards unless they are asked for. That matters because the default handler sends debug output to the standard output, and the program has a use of its own for that stream. Warnings and messages go to the standard error.

For the location without a local path, I turn the condition round into `response == GTK_RESPONSE_ACCEPT && !answer`, which is the exact negation of the present one, and log in that branch. The `else` branch makes the same `request->answer` call as today. The warning needs some detail to be useful, but the full URI could name the user's servers and folders. `log_unusable_location` therefore takes the URI from the chooser and writes only its scheme. If the chooser gives no URI, or `g_uri_parse_scheme` finds no scheme in it, the word "none" stands there instead.

Suppose the user accepts a location whose URI starts with `sftp:` and which has no local path. Today the condition is false, the callback is not called, and the log stays empty. With the new branch the callback is still not called, but a warning says that the location has no local path and gives the scheme as `sftp`. If the user cancels instead, `response` is `GTK_RESPONSE_CANCEL`, which is -6. The callback receives an empty answer as before, and the only new output from the response is the debug line "save dialog: response cancel (-6)".

The exception handler becomes two. A `std::exception` gives its `what()` text to the log, and anything else is reported as being of unknown type. Both handlers are needed: the second one keeps foreign exceptions from leaving a `noexcept` function, which would terminate the process. For example, an empty `std::function` as the callback throws `std::bad_function_call`. That is swallowed without a word today, whereas the new handler logs its text. Neither handler builds a string, so a report about failed memory allocation does not itself allocate through C++ code that can throw. Naming `std::exception` directly calls for the `<exception>` header.

The response deserves a line because the caller cannot distinguish the different ways of declining: each response other than accept arrives as an empty answer. `response_name` gives words to the four responses that these two dialogs probably produce, and the number is printed beside the word, so an unexpected value is still identifiable. `on_message_response` ignores its response argument at present, so it has to name that argument in order to log it.

In `show_error`, the text goes only into a job given to `app_.post`. If the event loop never runs that job, for instance because the process is ending, the error is lost. I write the title and message before posting, on the calling thread, which is fine because `g_log` may be called from any thread. The level is message and not warning, because the failure being reported belongs to the caller and not to the dialog code. This text is logged in full since it is meant for the user to read, but it still has to be checked that no caller puts something confidential in it.

A test can install a handler with `g_log_set_handler` for the domain and invoke the behaviour through `GtkDialogs`. With a backend that drops posted jobs, `show_error` should still produce one message that contains both the title and the text. Where a display is available, a cancelled save should call the callback once with an empty answer and log no warning. An accepted location without a local path should leave the callback uncalled and log one warning that contains the scheme but no other part of the URI.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "platform/linux/base/glib_ptr.h"
 #include "platform/linux/desktop/desktop_facilities_linux.h"
@@ -8,6 +10,38 @@
 
 namespace {
 
+// The log domain of the dialogs: G_MESSAGES_DEBUG=desktop-dialogs shows the debug lines too.
+constexpr const char* kLogDomain = "desktop-dialogs";
+
+// A dialog's response in a word, for the log.
+const char* response_name(gint response) noexcept {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT:
+            return "accept";
+        case GTK_RESPONSE_CANCEL:
+            return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed";
+        case GTK_RESPONSE_OK:
+            return "ok";
+        default:
+            return "other";
+    }
+}
+
+// Only the scheme is written: the rest of the address may name the user's servers and folders.
+void log_unusable_location(GtkFileChooser* chooser) noexcept {
+    GCharPtr uri(gtk_file_chooser_get_uri(chooser));
+    GCharPtr scheme(uri ? g_uri_parse_scheme(uri.get()) : nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "save dialog: the accepted location has no local path (scheme: %s); no answer is given",
+          scheme ? scheme.get() : "none");
+}
+
+void log_failed_answer(const char* reason) noexcept {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "save dialog: answering failed: %s", reason);
+}
+
 struct SaveRequest {
     std::function<void(SaveAnswer)> answer;
 };
@@ -16,6 +50,8 @@
     std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
     // The dialog's own reference, taken when it was shown, ends with this response.
     auto owned = GObjectPtr<GtkNativeDialog>::adopt(dialog);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog: response %s (%d)",
+          response_name(response), response);
     try {
         SaveAnswer answer;
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -24,13 +60,22 @@
         }
         // A chosen location that is no local path drops the answer: the caller sees a closed
         // channel rather than a wrong file.
-        if (response != GTK_RESPONSE_ACCEPT || answer) request->answer(std::move(answer));
+        if (response == GTK_RESPONSE_ACCEPT && !answer) {
+            log_unusable_location(GTK_FILE_CHOOSER(dialog));
+        } else {
+            request->answer(std::move(answer));
+        }
+    } catch (const std::exception& error) {
+        // The request's destruction closes the channel; the page sees the command fail.
+        log_failed_answer(error.what());
     } catch (...) {
-        // The request's destruction closes the channel; the page sees the command fail.
+        log_failed_answer("an exception of unknown type");
     }
 }
 
-void on_message_response(GtkDialog* dialog, gint, gpointer) noexcept {
+void on_message_response(GtkDialog* dialog, gint response, gpointer) noexcept {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "error box: response %s (%d)", response_name(response),
+          response);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -48,10 +93,13 @@
         g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
                          new SaveRequest{std::move(request->answer)});
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "save dialog: shown");
     });
 }
 
 void GtkDialogs::show_error(const std::string& title, const std::string& message) {
+    // Logged before the box is posted, so that the text is kept even if it never appears.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "error box: %s: %s", title.c_str(), message.c_str());
     app_.post([title, message] {
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
